The fault tests cut the file operations of a single save over an existing file, and then only read that file back. They do not cover a player's first save, when no file exists yet, or a cut partway through a session of several saves. They also skip what follows a cut: whether a disk that recovers takes the refused value with the next save, whether the next launch can save again despite leftovers, and what it reads after an interrupted corrupt-file launch. Please cover these cases at every step, keeping the existing checks, because a store that stops saving after a power cut loses progress.

The save test starts from one fixed state, gold 1 and silver 1, writes gold 2 through a `PowerCut`, and asks that a relaunch finds either the old or the new values. It does this for each call from 0 to `steps` and for each entry of `kCuts`. That is a good check of one atomic replacement, but it stops there. The file always exists beforehand, there is only one save, and the relaunch only reads.

`PowerCut` shapes that limit. Once `cut` is true, `down()` fails every later call, and nothing turns it off again. This models a dead machine well, but it cannot model a full disk on which somebody frees space while the game keeps running. To ask what the store does next in the same session, the fake has to be able to recover.

I therefore give `PowerCut` a `restore()` that clears `cut` and sets `cutAt` to `INT_MAX`. Both assignments matter. With `cut` cleared alone, `calls` is already past `cutAt`, so the very next `down()` would see `calls++ >= cutAt` and cut again. I considered reusing `FillingDisk` from the game test, but it refuses only writes, while I want the recovery checked after a cut at the create, the sync, the close, the rename and the folder sync as well.

The new cases all need the same double loop over `kCuts` and `k`, with the same trace, cleaned folder and armed `PowerCut`. Copying that head into each of them would invite small differences, so it becomes one fixture helper, `forEveryCut`, which hands the armed `io` and `k` to the check. `Cut` and `kCuts` have to be declared before the fixture, because `kCuts` does not depend on the template parameter and is looked up where the member template is defined. The corrupt-file launch keeps its own loop, since converting it would only reindent checks that are already right.

Two smaller helpers go with it. `leave` empties the folder and writes the encoded values, or writes nothing when the map is empty. An empty map thus means no file at all, rather than an encoded file without entries, and that is the state of a player who has never saved. `callsOfOneSave` counts the mutating calls of a clean save of gold 2, so that a test whose body performs a second save after `restore()` still takes its range of `k` from the first save alone.

The existing save test now runs from two starts, the old pair and no file. From no file, `before` is empty and `after` is gold 2, so the rule becomes that a relaunch finds nothing or finds gold 2. The store's contract says that a missing file is an empty store, so `relaunch()` must still see no warning there. Each assertion stays: the value in memory, the failure flag, one warning per failed save, and the new values once only the folder sync can be lost.

Take `k` equal to 0 with `ENOSPC`, starting from no file. The present lines never try this, because `prepare` always writes a file first. Under the new lines the first mutating call fails, `lastSaveFailed()` is true, one warning is counted, and the relaunch reads an empty map, which equals `before`. A store that left an empty or torn file at the real path would probably trip the warning check in `relaunch()`.

A longer session needs a sharper rule than old or new. With three writes, a result such as "some earlier state" would be too weak, because it would accept losing a save that had reported success. I build the list of states after each write and count the saves that reported success. The disk must then hold exactly the state after that many saves, or the next one, since the save hit by the cut may already have been renamed into place.

Suppose that a save makes the six calls named in the assertion message, so the session makes 18. A cut at `k` equal to 8 hits the sync of the second save: one save succeeded, two warnings are due, and the disk should hold gold 2 without silver. A cut at `k` equal to 11 hits the folder sync of that same save. Still only one save reported success, but the disk now holds gold 2 and silver 1, which is the allowed next state. The present test stops at the calls of one save, so it reaches neither position.

For the recovering disk, the store writes gold 2 into a cut, the disk is restored, and the same store writes silver 5. The second save must succeed, the warning count must not grow, and a relaunch must read gold 2 with silver 5. This shows that the refused value is carried by the next save and not merely kept in memory until exit. At `k` equal to `steps` there is no cut, so both saves go through and the expected warning count is 0.

The next launch is a separate question, because a real cut also makes `remove` fail, and a torn temporary file can therefore remain in the folder. Whatever the relaunch reads, old or new, becomes the expected map with silver set to 5. A healthy store then has to save that without a warning. `PreferenceFileIo::create` is declared as truncating, and the separate `exclusive` argument probably serves the copy of a corrupt file, so leftovers should not block a save. I rest the expectation on that reading and on the store's promise that each write gets a temporary file of its own.

The store holds a writer's lock on its file, and a second store on the same path counts as another copy of the game. In the new tests the first store therefore goes out of scope before anything relaunches, which is why some of them have an inner block. The `PowerCut` lives in `forEveryCut` and outlives each store that writes through it.

After an interrupted corrupt-file launch I add only what follows from the checks already there. If the file still holds the corrupt bytes, the next launch must read the same readable values and warn; if it was rewritten, it must read those values in silence. I compare `next.count > 0` with `now == corrupt` and do not demand an exact count, because how a second attempt deals with a torn copy of the corrupt file is for the store's own tests to settle.

What the tests pin down, then, is a success report that can be trusted, a refusal that heals with the next save, and a launch that is not crippled by the one before it. Running every cut position matters, because the interesting failures sit at the edges: before the first create, inside a torn write, and between the rename and the folder sync. The cost is more real file operations, but each save is tiny and the loops stay bounded by the counted calls. No header has to change, because `restore()` and the helpers live entirely in the test.

@@ -1,8 +1,10 @@
 // The preference store when the disk fails. The engine layer's own tests fail one step of
 // a save once; these cut everything from the k-th file operation on, as a power cut or a
-// disk that stays full does, for every k of a save and of a launch that finds a corrupt
-// file, with torn writes at each write. After each cut a fresh launch must find exactly the
-// old or the new values, and the original bytes of a corrupt file must survive somewhere.
+// disk that stays full does, for every k of a save, of a session of several saves and of a
+// launch that finds a corrupt file, with torn writes at each write. After each cut a fresh
+// launch must find exactly the old or the new values, and the original bytes of a corrupt
+// file must survive somewhere. A cut must not end the saving either: a disk that comes back
+// takes the refused value with the next save, and the next launch saves over the leftovers.
 // Then a whole game is played on a full disk: it keeps running, and each failed save logs
 // exactly one warning.
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/Autoplay.h"
 #include "platform/Preferences.h"
@@ -40,8 +47,9 @@
 };
 
 // The real file system until the `cutAt`-th mutating call; from then on every call fails
-// with `error`, as if the machine had died there. A write at the cut first lands `torn`
-// bytes (a short write), and the call after it fails. Descriptors are always released.
+// with `error`, as if the machine had died there, until restore(). A write at the cut first
+// lands `torn` bytes (a short write), and the call after it fails. Descriptors are always
+// released.
 struct PowerCut : PreferenceFileIo {
   int cutAt = INT_MAX;
   std::size_t torn = 0;
@@ -54,6 +62,8 @@
     if (cut) errno = error;
     return cut;
   }
+  // The disk works again from here on; what the cut left on it stays.
+  void restore() { cut = false, cutAt = INT_MAX; }
   int create(const std::string& p, bool exclusive) override {
     return down() ? -1 : PreferenceFileIo::create(p, exclusive);
   }
@@ -78,6 +88,12 @@
   }
   bool remove(const std::string& p) override { return !down() && PreferenceFileIo::remove(p); }
 };
+
+struct Cut {
+  int error;
+  std::size_t torn;
+};
+const Cut kCuts[] = {{ENOSPC, 0}, {EIO, 0}, {ENOSPC, 1}, {EIO, 9}};
 
 struct PreferenceFaultTest : testing::Test {
   fs::path dir, file;
@@ -98,6 +114,11 @@
     EXPECT_EQ(w.count, 0) << "the next launch found a corrupt or unreadable file";
     return s.values();
   }
+  // The folder as an earlier session left it: no file at all when it saved nothing.
+  void leave(const Values& values) {
+    clean();
+    if (!values.empty()) spit(file, FilePreferenceStore::encode(values));
+  }
   void clean() {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
@@ -109,40 +130,47 @@
     clean();
     return io.calls;
   }
-};
-
-struct Cut {
-  int error;
-  std::size_t torn;
-};
-const Cut kCuts[] = {{ENOSPC, 0}, {EIO, 0}, {ENOSPC, 1}, {EIO, 9}};
+  // Mutating calls of one save (gold = 2) over `before`.
+  int callsOfOneSave(const Values& before) {
+    return callsOf([&](PowerCut& io) {
+      leave(before);
+      FilePreferenceStore(file.string(), nullptr, nullptr, io).setInt("gold", 2);
+    });
+  }
+  // Runs `check(io, k)` in an empty folder for each kind of cut at each call k < steps, and
+  // once per kind with the cut just past the last call (k == steps).
+  template <class F>
+  void forEveryCut(int steps, F check) {
+    for (const Cut& c : kCuts)
+      for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE("cut at call " + std::to_string(k) + ", errno " + std::to_string(c.error) +
+                     ", torn " + std::to_string(c.torn));
+        clean();
+        PowerCut io;
+        io.cutAt = k, io.error = c.error, io.torn = c.torn;
+        check(io, k);
+      }
+  }
+};
 
 }  // namespace
 
 TEST_F(PreferenceFaultTest, ASaveCutAtAnyStepLeavesTheOldOrTheNewValues) {
-  const Values before{{"gold", 1}, {"silver", 1}};
-  const Values after{{"gold", 2}, {"silver", 1}};
-  auto prepare = [&] { spit(file, FilePreferenceStore::encode(before)); };
-  auto save = [&](PowerCut& io, Warnings& w) {
-    FilePreferenceStore s(file.string(), &Warnings::sink, &w, io);
-    s.setInt("gold", 2);
-    EXPECT_EQ(s.getInt("gold"), 2) << "the value stays in memory";
-    return s.lastSaveFailed();
-  };
-  const int steps = callsOf([&](PowerCut& io) {
-    prepare();
-    Warnings w;
-    save(io, w);
-  });
-  ASSERT_GE(steps, 6) << "open, write, fsync, close, rename, folder fsync";
-  for (const Cut& c : kCuts)
-    for (int k = 0; k <= steps; ++k) {
-      SCOPED_TRACE("cut at call " + std::to_string(k) + ", errno " + std::to_string(c.error) +
-                   ", torn " + std::to_string(c.torn));
-      clean();
-      prepare();
-      PowerCut io;
-      io.cutAt = k, io.error = c.error, io.torn = c.torn;
+  // The second start is a player's first save ever: the old state is no file at all.
+  for (const Values& before : {Values{{"gold", 1}, {"silver", 1}}, Values{}}) {
+    SCOPED_TRACE(before.empty() ? "from no file" : "over an earlier save");
+    Values after = before;
+    after["gold"] = 2;
+    auto save = [&](PowerCut& io, Warnings& w) {
+      FilePreferenceStore s(file.string(), &Warnings::sink, &w, io);
+      s.setInt("gold", 2);
+      EXPECT_EQ(s.getInt("gold"), 2) << "the value stays in memory";
+      return s.lastSaveFailed();
+    };
+    const int steps = callsOfOneSave(before);
+    ASSERT_GE(steps, 6) << "open, write, fsync, close, rename, folder fsync";
+    forEveryCut(steps, [&](PowerCut& io, int k) {
+      leave(before);
       Warnings w;
       const bool failed = save(io, w);
       EXPECT_EQ(failed, k < steps);
@@ -152,7 +180,82 @@
       if (k >= steps - 1) {
         EXPECT_EQ(disk, after) << "renamed: only the folder sync was lost";
       }
-    }
+    });
+  }
+}
+
+TEST_F(PreferenceFaultTest, ACutLaterInASessionKeepsTheSavesBeforeIt) {
+  const std::pair<const char*, int> writes[] = {{"gold", 2}, {"silver", 1}, {"gold", 3}};
+  const std::size_t total = std::size(writes);
+  // states[n]: the values on disk once the first n writes are saved.
+  std::vector<Values> states{Values{{"gold", 1}}};
+  for (const auto& [key, value] : writes) {
+    states.push_back(states.back());
+    states.back()[key] = value;
+  }
+  // Returns how many of the saves reported success.
+  auto play = [&](PowerCut& io, Warnings& w) {
+    leave(states.front());
+    FilePreferenceStore s(file.string(), &Warnings::sink, &w, io);
+    std::size_t saved = 0;
+    for (const auto& [key, value] : writes) {
+      s.setInt(key, value);
+      if (!s.lastSaveFailed()) ++saved;
+    }
+    EXPECT_EQ(s.values(), states.back()) << "every value stays in memory";
+    return saved;
+  };
+  const int steps = callsOf([&](PowerCut& io) {
+    Warnings w;
+    EXPECT_EQ(play(io, w), total);
+  });
+  forEveryCut(steps, [&](PowerCut& io, int k) {
+    Warnings w;
+    const std::size_t saved = play(io, w);
+    EXPECT_EQ(saved == total, k == steps);
+    EXPECT_EQ(std::size_t(w.count), total - saved) << "one warning per failed save";
+    const Values disk = relaunch();
+    EXPECT_TRUE(disk == states[saved] || (saved < total && disk == states[saved + 1]))
+        << "not the " << saved << " finished saves, nor those and the one that was cut";
+  });
+}
+
+TEST_F(PreferenceFaultTest, ADiskThatComesBackTakesTheRefusedValueWithTheNextSave) {
+  const Values before{{"gold", 1}, {"silver", 1}};
+  const Values after{{"gold", 2}, {"silver", 5}};
+  const int steps = callsOfOneSave(before);
+  forEveryCut(steps, [&](PowerCut& io, int k) {
+    leave(before);
+    {
+      Warnings w;
+      FilePreferenceStore s(file.string(), &Warnings::sink, &w, io);
+      s.setInt("gold", 2);
+      EXPECT_EQ(s.lastSaveFailed(), k < steps);
+      io.restore();
+      s.setInt("silver", 5);
+      EXPECT_FALSE(s.lastSaveFailed());
+      EXPECT_EQ(w.count, k < steps ? 1 : 0) << "only the refused save warns";
+    }
+    EXPECT_EQ(relaunch(), after);
+  });
+}
+
+TEST_F(PreferenceFaultTest, TheLaunchAfterACutSavesOverWhatItLeft) {
+  const Values before{{"gold", 1}, {"silver", 1}};
+  forEveryCut(callsOfOneSave(before), [&](PowerCut& io, int) {
+    leave(before);
+    FilePreferenceStore(file.string(), nullptr, nullptr, io).setInt("gold", 2);
+    Values expected = relaunch();
+    expected["silver"] = 5;
+    {
+      Warnings w;
+      FilePreferenceStore s(file.string(), &Warnings::sink, &w);
+      s.setInt("silver", 5);
+      EXPECT_FALSE(s.lastSaveFailed());
+      EXPECT_EQ(w.count, 0) << "a leftover of the cut got in the way";
+    }
+    EXPECT_EQ(relaunch(), expected);
+  });
 }
 
 TEST_F(PreferenceFaultTest, ALaunchCutWhileSettingACorruptFileAsideLosesNothing) {
@@ -187,6 +290,10 @@
         EXPECT_TRUE(FilePreferenceStore::decode(now, disk)) << "a torn rewrite";
         EXPECT_EQ(disk, readable);
       }
+      Warnings next;
+      FilePreferenceStore s(file.string(), &Warnings::sink, &next);
+      EXPECT_EQ(s.values(), readable) << "the next launch reads the same values";
+      EXPECT_EQ(next.count > 0, now == corrupt) << "it warns only of a file still corrupt";
     }
 }
 
